The compose order test checks that frames come out the same in any order and on two threads, but only for frames that each get a new picture. Composing into a picture that is kept from frame to frame is untested here, although leftover pixels or a leftover size could make a frame depend on what came before it. Please hold that way of composing to the same expectations: in order, shuffled, backwards and on two threads, under each clock. Also check that a picture stays as it was when there is nothing to compose. Failures should say how the frames were composed.

The helper `Compose` goes through an order of frame indices, calls `ComposeFrame` for each one and copies the result into a vector. Every frame therefore gets a new `WorkPicture`, and nothing can carry over from one frame's pixels to the next. All the comparisons in the loop over `shuffled` and `backwards`, and those after the two threads have joined, work on vectors that `Compose` returns. What they establish is that composing does not depend on order as long as the destination is always new.

The render ring also offers `ComposeFrameInto`, which promises the same picture written into one whose buffer is reused. Its declaration says that a caller composing frame after frame keeps one picture for them all, so this is the form that playback would most likely use. It is also the form where order can matter most easily, because the destination arrives with a size and pixels of its own. The test is about composition being a function of the frame and the clock, so it should cover this form too.

Two mistakes would go unnoticed today. One is a destination that keeps its old size when it happens to be larger than the frame. The other is a background that is not filled over everything, so that pixels of the previous frame remain wherever no layer draws. `SetSizeForOverwrite` in the picture class documents that it leaves old bytes in the buffer, so a missing fill is a realistic slip and not a contrived one. With a new picture each time, neither mistake has to show.

I add a second helper, `ComposeReusing`, with the same parameters and the same return type as `Compose`. It starts from a solid picture that is 28 pixels wider and 26 pixels higher than the frame, calls `ComposeFrameInto` for each index in the order, and copies the picture into the result vector after each call. Starting larger than the frame matters: an empty first picture would have neither a stale size nor stale pixels, and the first frame composed would test nothing new.

I considered giving `Compose` a flag instead. The two bodies differ in what they hold and in how they learn of success: one has a `WorkPicture` that may be empty, the other a picture that outlives the loop and a `bool`. A flag would put a branch around nearly every line of the loop, and call sites with a bare `true` would read badly. Two short helpers side by side are clearer, and the existing one stays as it is.

The reference remains `want`, the frames that `Compose` gives in order. I do not want a second reference from the reused picture, because then both sides could share the same leftover and still agree. Comparing the reused form with frames made in new pictures checks two things at once: that the two functions agree, and that reuse leaves no trace. `PicturesEqual` compares size as well as pixels, so a stale size fails too.

The orders catch different mistakes, so the reused picture goes through three of them. Take stepping in order: at index 9 the video still shows a frame, and at index 10 it no longer does. If the background were not filled, the video's pixels from frame 9 would still stand in frame 10. The present comparisons cannot see that, since frame 10 gets its own picture. With `ComposeReusing(pass, in_order)`, frame 10 would differ from `want[10]` and the check would fail.

Going backwards, stepping starts at frame 13, which no store reaches, so the correct result is the background alone. The reused picture arrives there with its solid colour and its larger size. For a frame of 72 by 54 that means 100 by 80 pixels of `RGBColor(200, 100, 50)`. If either survived, frame 13 would be the first to fail. The existing comment on the backwards order explains only the read cursor, so I extend it with this second reason.

For the threads I keep two, because the test's name promises two. Each one now composes its order both ways: the first begins with new pictures and goes on with a reused one, while the second does it the other way round. The two functions therefore have a good chance of running against each other, although the scheduler gives no guarantee. Each call of `ComposeReusing` owns its picture as a local variable, and the threads write to different vectors, so the test itself introduces no data race.

There are now many comparisons of the same shape, and the present message only says "frame" and a number. After the join, a failure in `a` and one in `b` print the same text and differ only in the expression. I move the loop into `ExpectSameFrames`, which takes a short description and puts it before the frame number. It asserts equal sizes first, so that the indexing is safe. A scoped trace names the order inside the loop over `shuffled` and `backwards`. No comparison made today is dropped.

The last gap is the refusal. `ComposeFrameInto` is documented to return false and leave the picture as it was when there is no frame or the frame has no layers. A project without layers gives an empty sequence, whose `Frame(0)` is none, and a default `SequencedFrame` has no layers, so both cases are cheap to make without any source file. I use a 20 by 12 random picture and compare it with a copy after both calls. A function that resized or cleared before checking its input would fail there. `ComposeFrame` should give no picture for the same two inputs, so I check that beside it.

I deliberately do not check that the buffer's address stays the same. The header speaks of reusing the buffer, but an implementation could reasonably swap in a scratch picture, and the pixels are what this test is about. Nothing outside the test has to change, and the helpers it needs, `MakeSolidPicture` and `MakeRandomPicture`, come from the test support header that the model fixture already includes. The opening comment of the file should mention the reused picture, since it lists what the test covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composition is a function of the frame and the clock: the frames of a
 // project with a video layer, an animated GIF read by two layers and stores
-// shorter and longer than the animation come out the same in any order and
-// on several threads at once.
+// shorter and longer than the animation come out the same in any order, on
+// several threads at once and in a picture reused from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 
 namespace kt58::test {
 namespace {
+
+// Every frame as in `want`; `how` tells in a failure how `got` was composed.
+void ExpectSameFrames(const std::vector<Picture>& got, const std::vector<Picture>& want, const char* how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(PicturesEqual(got[i], want[i])) << how << ", frame " << i;
+}
 
 class ComposeOrderTest : public ModelTest {
  protected:
@@ -40,6 +47,19 @@
       WorkPicture p = ComposeFrame(project, sequence.Frame(i), pass.clock(i));
       EXPECT_TRUE(p) << i;
       if (p) out[static_cast<size_t>(i)] = *p;
+    }
+    return out;
+  }
+
+  // The same, every frame composed into one picture, which starts out larger
+  // than a frame and full of a colour of its own.
+  std::vector<Picture> ComposeReusing(const Pass& pass, const std::vector<int>& order) {
+    std::vector<Picture> out(static_cast<size_t>(sequence.Count()));
+    Picture picture = MakeSolidPicture(project.FixedWidth + 28, project.FixedHeight + 26, RGBColor(200, 100, 50));
+    for (int i : order) {
+      const bool composed = ComposeFrameInto(project, sequence.Frame(i), pass.clock(i), picture);
+      EXPECT_TRUE(composed) << i;
+      if (composed) out[static_cast<size_t>(i)] = picture;
     }
     return out;
   }
@@ -77,7 +97,8 @@
   std::vector<int> shuffled = in_order;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(58));
   // Backwards as well: a cursor left past the end by a previous read would
-  // show here.
+  // show here. Stepped frame 13, which no store reaches, comes first then: it
+  // would show what a reused picture held before.
   std::vector<int> backwards(in_order.rbegin(), in_order.rend());
 
   const Pass passes[] = {{"stepping", [](int i) { return FrameClock::Stepping(i); }},
@@ -94,22 +115,46 @@
                                [&](const Picture& p) { return PicturesEqual(p, want[i]); });
     EXPECT_GE(distinct, 5);
 
+    // In order, the video is gone from stepped frame 10 on: its last frame
+    // must not stay in a reused picture.
+    ExpectSameFrames(ComposeReusing(pass, in_order), want, "one picture, in order");
     for (const auto* order : {&shuffled, &backwards}) {
-      const std::vector<Picture> got = Compose(pass, *order);
-      for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(PicturesEqual(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)])) << "frame " << i;
+      SCOPED_TRACE(order == &shuffled ? "shuffled" : "backwards");
+      ExpectSameFrames(Compose(pass, *order), want, "new pictures");
+      ExpectSameFrames(ComposeReusing(pass, *order), want, "one picture");
     }
 
-    // Two threads, each composing every frame in its own order, at once.
-    std::vector<Picture> a, b;
-    std::thread first([&] { a = Compose(pass, shuffled); });
-    std::thread second([&] { b = Compose(pass, backwards); });
+    // Two threads, each composing every frame in its own order, at once; each
+    // both into new pictures and into one of its own.
+    std::vector<Picture> a, b, a_reused, b_reused;
+    std::thread first([&] {
+      a = Compose(pass, shuffled);
+      a_reused = ComposeReusing(pass, shuffled);
+    });
+    std::thread second([&] {
+      b_reused = ComposeReusing(pass, backwards);
+      b = Compose(pass, backwards);
+    });
     first.join();
     second.join();
-    for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(PicturesEqual(a[static_cast<size_t>(i)], want[static_cast<size_t>(i)])) << "frame " << i;
-      EXPECT_TRUE(PicturesEqual(b[static_cast<size_t>(i)], want[static_cast<size_t>(i)])) << "frame " << i;
-    }
+    ExpectSameFrames(a, want, "first thread, new pictures");
+    ExpectSameFrames(a_reused, want, "first thread, one picture");
+    ExpectSameFrames(b, want, "second thread, new pictures");
+    ExpectSameFrames(b_reused, want, "second thread, one picture");
+  }
+}
+
+TEST_F(ComposeOrderTest, WithNothingToComposeThePictureStaysAsItWas) {
+  sequence = MakeFrameSequence(project);
+  ASSERT_TRUE(sequence.Empty());
+  SequencedFrame bare;
+  const Picture before = MakeRandomPicture(20, 12, 58);
+  Picture picture = before;
+  // No frame, then a frame without layers.
+  for (const SequencedFrame* frame : {sequence.Frame(0), static_cast<const SequencedFrame*>(&bare)}) {
+    EXPECT_FALSE(ComposeFrame(project, frame, FrameClock::Stepping(0)));
+    EXPECT_FALSE(ComposeFrameInto(project, frame, FrameClock::Stepping(0), picture));
+    EXPECT_TRUE(PicturesEqual(picture, before));
   }
 }
 
